When the mode 0 naked subset scan empties a marked cell, that cell still counts as a member of later subsets in the same call. A lone two-digit cell can then pass for a naked pair and cost other cells valid candidates. Emptied cells should not count as members.

FindNakedSubsets sets kNakedMark before the scan starts, on cells with at least `least` candidates. Afterwards both the refresh of `small` and the member loop trust that mark. In mode 0 the grid changes while the scan runs, and a marked cell can probably lose its last candidate when a unit holds too many cells for its digits. Its mark stays. With no candidates left, `words[k] & CellCandidates & ~mask` is zero for every mask, so the cell passes as a member of any combination. The refresh accepts it too, because a candidate count of 0 is never greater than `size`.

Take size 2 and the digits 3 and 4, so mask is 0x18. One cell of the unit holds 0x40000018 and another, emptied earlier in the call, holds 0x40000000. Today both reach RecordMember: `members` becomes 2 and `seen` becomes 0x18, which looks like a complete naked pair although only one cell holds these digits. With the emptied cell refused, `members` is 1 and `seen` is still 0x18, so the member count no longer reaches the size. A marked cell that is down to the digit 3, 0x40000008, is a member before and after, which is right because it still needs one of the two digits.

I could clear kNakedMark whenever a cell becomes empty, but the mark stays in Grid after the call, and other code or a test may read it. Testing for remaining candidates where membership is decided leaves the marks alone. The refresh and the member loop must agree, because the first prepares the candidates from which finds are ruled out, so both use the same condition. A cell that is empty when the call starts gets no mark, since `least` is 1 or 2, so the change only concerns cells emptied during the call.

A test should run mode 0 with size 2 on a column that has three cells holding only 1 and 2, one cell holding 3 and 4, and one holding 3 and 5, with no other pair in reach. The first three cells should end up empty, and the last should keep its 3.

@@ -303,7 +303,14 @@
       Grid[c][r] &= ~kNakedMark;
       if (CandidateCount(Grid[c][r]) >= least) Grid[c][r] |= kNakedMark;
     }
-  // The candidates of the cells of each unit that can be members (marked,
+  // Cells are marked once, at the start of the call, but in mode 0 a cell may
+  // lose its last candidate while the scan goes on. It keeps its mark, yet it
+  // can be no member: none of the subset's digits could go there, and counting
+  // it would let too few cells pass for a whole pair, triple or quad.
+  const auto may_join = [](CellWord word) {
+    return (word & kNakedMark) && (word & CellCandidates);
+  };
+  // The candidates of the cells of each unit that can be members (may_join,
   // at most `size` candidates): a unit can give a find only for digits these
   // hold, and only with `size` of them or more.
   CellWord small[kUnitCount][9];
@@ -317,7 +324,7 @@
     CellWord digits[kUnitCount] = {};
     for (const CellRef cell : Units.order) {
       const CellWord word = At(cell);
-      if (!(word & kNakedMark) || CandidateCount(word) > size) continue;
+      if (!may_join(word) || CandidateCount(word) > size) continue;
       for (const int u : Units.units[cell.column][cell.row]) {
         small[u][smalls[u]++] = CandidatesOf(word);
         digits[u] |= word;
@@ -345,7 +352,7 @@
     CellWord words[9];
     for (int k = 0; k < 9; ++k) {
       words[k] = At(Units.unit[unit][k]);
-      if (!(words[k] & kNakedMark) || (words[k] & CellCandidates & ~mask)) continue;
+      if (!may_join(words[k]) || (words[k] & CellCandidates & ~mask)) continue;
       RecordMember(++members, unit, k);
       seen |= words[k] & CellCandidates;
     }
